ThreadMessageQueue works out its timer state twice. Peek and MsUntilNextTimer each search the timers in their own way and each decide for themselves when a timer counts as due, and the next due time is computed both in Peek and in SetTimer. A wait relies on these answers agreeing: if one copy drifted, a worker could be woken for a timer that Peek does not deliver. Please give the timer rules one place each, and keep what callers get today: the same messages, waiting times, tie-breaking, 10 ms minimum and cap below kInfinite.

Two functions ask the same question about the timers, namely which one is due earliest and whether its time has come. Peek answers it with std::min_element over dueMs and then tests due->second.dueMs > now. MsUntilNextTimer answers it with a loop that computes the remaining time of each timer and keeps the smallest value. The results agree today, but a reader has to prove that from two differently shaped pieces of code.

The agreement matters because of how the queue is used. WaitForAny treats the queue as ready when HasMessage() is true or MsUntilNextTimer() is 0, and the worker then calls Peek(true). If MsUntilNextTimer said 0 while Peek still considered the timer not due, the wait would end at once, Peek would return nothing, and the worker would probably go round again without sleeping. The boundary where dueMs equals now is exactly where such a slip would happen, so I want that comparison to exist once.

There is a second, smaller repetition. Peek restarts a delivered timer with now + intervalMs, and SetTimer builds a new Timer with Clock().NowMs() + interval. Both mean that a full period starts at this moment. The comment in Peek says that missed periods are not made up, so this is a deliberate rule, and it is better expressed by one operation that both functions use.

I therefore put three small helpers beside kMinimumTimerMs in the anonymous namespace. EarliestTimer returns the iterator to the entry with the smallest dueMs, MsUntilDue returns the remaining milliseconds or 0, and StartPeriod sets dueMs from now and the timer's own interval. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. The cost is that Timer is a private nested type, which a free function cannot name. EarliestTimer and StartPeriod are therefore templates that deduce the type from their argument, which is allowed for a private type. MsUntilDue needs only two integers and stays an ordinary function.

Deduction also solves the const question. Peek passes a mutable map and needs an iterator through which it can restart the timer. MsUntilNextTimer is const, so the same template receives a const map there and gives back a const_iterator. I do not need two overloads.

Replacing the loop in MsUntilNextTimer by a lookup is safe because the remaining time never decreases as dueMs grows: a later due time cannot have less time left than an earlier one. The minimum of the remaining times is therefore the remaining time of the earliest timer. Suppose timer 1 is set to 50 ms and timer 2 to 30 ms when the clock reads 1000, so that they are due at 1050 and 1030. At 1040 the present loop gets 10 for timer 1 and 0 for timer 2, and returns 0. The new lines pick timer 2 and get 0 from MsUntilDue(1030, 1040). Peek(true) at the same moment yields WM_TIMER with wParam 2 before and after, and moves that timer to 1070.

The cap needs care. The present loop starts with next at kInfinite - 1, which hides the limit in an initial value. With the loop gone I apply std::min to the remaining time directly. For a single timer set to 4294967295 ms with the clock at 0, the remaining time is 4294967295, which is kInfinite itself. Both the present and the new lines return 4294967294, so a far-off timer is still not mistaken for no timer. The comparison stays in std::uint64_t and the cast to 32 bits happens only after the cap.

The empty case is decided by EarliestTimer returning end(), which both callers check before they dereference the iterator. On a tie, std::min_element still keeps the first entry, and since the map is ordered by id that is the lowest one. The comment about this moves to the helper together with the search. In SetTimer the interval is still raised to at least kMinimumTimerMs before StartPeriod reads it. An existing id gets both fields overwritten, so it is replaced and its period starts anew, as the comment there says.

While I am in the timer part of Peek, I also build the WM_TIMER message in one aggregate expression instead of filling two fields of a default-constructed object. Other code in the program already creates ThreadMessage with all four values in braces, so this form is familiar. lParam stays 0 and the payload stays empty, as their defaults give now.

Since results are meant to be identical, the existing queue tests should hold as they are. The points most worth pinning down under a ScopedClock are the agreement at the boundary and the tie. One millisecond before dueMs, MsUntilNextTimer gives 1 and Peek gives nothing; exactly at dueMs, they give 0 and WM_TIMER. Two timers due at the same time should deliver the lower id first. A timer with the interval 4294967295 should report kInfinite - 1 right after it is set.

@@ -14,6 +14,27 @@
 
 // Like Windows, shorter intervals are raised to 10 ms so that a zero interval cannot spin a worker.
 constexpr std::uint32_t kMinimumTimerMs = 10;
+
+// The entry of the timer due earliest, or end() when there is none. On a tie min_element keeps the
+// first one, which is the lowest id. A template because the queue's Timer type is private.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.dueMs < b.second.dueMs;
+    });
+}
+
+// Milliseconds from `now` until `dueMs`; 0 means that the timer is due. Peek and MsUntilNextTimer
+// both decide by this, so that a wait never ends for a timer that Peek then holds back.
+std::uint64_t MsUntilDue(std::uint64_t dueMs, std::uint64_t now) {
+    return dueMs > now ? dueMs - now : 0;
+}
+
+// Makes the timer due one full interval after `now`.
+template <typename Timer>
+void StartPeriod(Timer& timer, std::uint64_t now) {
+    timer.dueMs = now + timer.intervalMs;
+}
 
 } // namespace
 
@@ -41,22 +62,15 @@
         return message;
     }
     const std::uint64_t now = Clock().NowMs();
-    // Finds the timer due earliest; on a tie min_element keeps the first one, which is the lowest
-    // id.
-    const auto due = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-        return a.second.dueMs < b.second.dueMs;
-    });
-    if (due == timers_.end() || due->second.dueMs > now) {
+    const auto earliest = EarliestTimer(timers_);
+    if (earliest == timers_.end() || MsUntilDue(earliest->second.dueMs, now) > 0) {
         return std::nullopt;
     }
     if (remove) {
         // Missed periods are not made up: one WM_TIMER, then the next one a full interval later.
-        due->second.dueMs = now + due->second.intervalMs;
+        StartPeriod(earliest->second, now);
     }
-    ThreadMessage message;
-    message.message = WM_TIMER;
-    message.wParam = due->first;
-    return message;
+    return ThreadMessage{WM_TIMER, earliest->first, 0, {}};
 }
 
 bool ThreadMessageQueue::HasMessage() const {
@@ -67,9 +81,10 @@
 void ThreadMessageQueue::SetTimer(std::uintptr_t id, std::uint32_t intervalMs) {
     // An interval of 0 becomes 10 ms. Setting an id that already exists replaces that timer and
     // starts its period anew.
-    const std::uint32_t interval = std::max(intervalMs, kMinimumTimerMs);
     const std::lock_guard lock(mutex_);
-    timers_[id] = Timer{interval, Clock().NowMs() + interval};
+    Timer& timer = timers_[id];
+    timer.intervalMs = std::max(intervalMs, kMinimumTimerMs);
+    StartPeriod(timer, Clock().NowMs());
 }
 
 void ThreadMessageQueue::KillTimer(std::uintptr_t id) {
@@ -79,17 +94,13 @@
 
 std::uint32_t ThreadMessageQueue::MsUntilNextTimer() const {
     const std::lock_guard lock(mutex_);
-    if (timers_.empty()) {
+    const auto earliest = EarliestTimer(timers_);
+    if (earliest == timers_.end()) {
         return kInfinite;
     }
-    const std::uint64_t now = Clock().NowMs();
-    // The result is capped below kInfinite so that a far-off timer never reads as no timer at all;
-    // a past-due timer gives 0.
-    std::uint64_t next = kInfinite - 1;
-    for (const auto& [id, timer] : timers_) {
-        next = std::min(next, timer.dueMs > now ? timer.dueMs - now : 0);
-    }
-    return static_cast<std::uint32_t>(next);
+    const std::uint64_t remaining = MsUntilDue(earliest->second.dueMs, Clock().NowMs());
+    // The result is capped below kInfinite so that a far-off timer never reads as no timer at all.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, kInfinite - 1));
 }
 
 } // namespace quarn
